Case statements with long When lists are slow to dispatch. The constants are compared one after another: first the kept ones, then the rest by walking the unit's nodes, where each text constant is measured before it is compared. A value that no When holds pays for the full list, and this happens on each pass of a loop. An Integer Case whose constants lie close together, an Integer outside the range of the constants, and a text Case should be decided with far less comparing. Which branch runs, including for duplicate values and When Default, must not change.

`CaseArms` keeps up to `kCaseArms`, that is 12, When values of a Case, together with the branch each one opens and the index `other` for a value that no When holds. `case_branch` then compares the value with the kept arms in order. If nothing matches and `more` is not 0, it calls `case_rest`, which goes back to the unit's nodes and follows their links from the first constant that did not fit.

The cost therefore grows with the position of the matching constant, and it is highest for a value that matches nothing. That is a common shape: a Case over key codes or states inside a loop, with When Default taking most values. Past the twelfth constant each step also costs more, because `case_rest` loads a node and then its constant. For a text it also calls `stulen` on the constant before `text_is` can reject it, even when the first characters already differ.

Take an Integer Case with twenty Whens holding 1 to 20. For the value 20 the present lines make twelve comparisons in the arms and then eight more in `case_rest` before they reach the branch. For the value 21 they make the same twenty comparisons only to return `other`. Nothing in the memo records that 21 is greater than every constant.

The memo is the right place to fix this. `case_arms_take` already visits every constant once per translation, including those past the arms, so it can note the least and the greatest Integer as it goes. I keep them as `lo` and `span`, the difference being taken in unsigned arithmetic. A value whose unsigned distance from `lo` exceeds `span` equals no constant, and one subtraction and one comparison establish that.

When the constants span fewer than 64 values, I also fill a small array `go`, indexed by the value less `lo`, with the instruction index to continue at. In the example `lo` is 1 and `span` is 19. The value 20 reads `go[19]` and gets its branch at once, while 21 gives a distance of 20, which is above 19, so `other` is returned. Neither the arms nor `case_rest` are touched.

Order matters when two Whens hold the same value, since the first one must win. The array is filled by `when_walk` itself, in the same order as the comparison, and an entry already set is left alone. Zero can mark an entry not met yet because `case_arms_take` refuses a branch index below 1. Entries still zero after the walk are the holes between constants, and they receive `other`. The second walk visits only nodes the first one accepted, and it also stops at When Default, so it cannot meet a new failure.

I considered sorting the constants and using a binary search instead. It would cover widely spread Integers too, but it needs storage for every constant, a stable rule for duplicates, and several hard-to-predict branches per lookup. The direct index is simpler and suits constants such as codes and menu choices, which are usually close together. Spread constants keep the present walk when the value lies within their range, and they gain only the range test.

The array is not worth filling for very short lists. Below four constants the arm loop is already cheap, and the memo is taken again whenever the world count moves, so a second walk would be paid for repeatedly. Hence the threshold `kCaseTableMin`. The range test still applies to those short lists.

An arm may carry a flat plan, whose value is computed at run time, so no array can stand for such a Case. `case_values` keeps running the plans in order and still returns -1 when one declines. What can change there is the tail: everything past the arms is a constant, so if the value lies outside the range of the constants, `case_rest` cannot find it and is skipped. The range deliberately leaves plans out, and for that reason it is tested only after the arms have been tried.

For texts the same array serves a different purpose. Each constant's head is hashed to one of 64 slots, and the slot holds one plus the number of the first arm with that hash. A value whose slot is 0 equals no constant, because equal texts have equal heads, which the arm loop already relies on when it compares `arm.head` with `v.t.head`. Otherwise the loop starts at the recorded arm, since every earlier arm has another hash and therefore another head. If the first such constant lies past the arms, the slot holds 13, the loop does not run, and `case_rest` takes over.

Suppose a text Case has fifteen constants and the value is a text none of them holds. Today that means twelve head comparisons, then three calls of `stulen` and `text_is`. With the slots it usually means one multiplication and one load. A hash collision only brings back some of the present comparisons, because the head and the characters are still compared before a branch is chosen. In `case_rest` I also test the first character before measuring a constant. An empty value needs care there: its first character counts as zero, which matches exactly the constants that are empty.

The failure states must keep their meaning. When the When values are not all of the kind the memo takes, the memo is reset with `other` 0, and `case_branch` must then return 0 so that the executor decides. The reset clears `lo`, `span`, `table` and `go` as well. An Integer then either falls outside and gets `other`, or passes an empty arm loop and gets the same 0, and a text finds its slot at 0 and gets `other` too. Extreme constants are also safe: with the least and greatest 32-bit Integers in one Case, `span` is the largest unsigned value, so no array is filled and nothing counts as outside.

The price is memory and a slightly longer translation. `go` takes 128 bytes per memo, and with the 256 memos of `kMemoPool` that is 32 KB, plus a few words each. Translation now measures the text constants past the arms as well, once, where the present code measures them on every lookup that gets that far. No declaration used elsewhere changes, and the loop's own pass probably benefits as well, since it too is meant to decide a Case from this memo.

Tests should compare the short ways with the general way, which `exec_short_ways` allows. Useful Integer cases are: more than twelve constants close together, with values at both ends, in a hole and just outside; a duplicate value in two Whens; a span of exactly 63 and of 64; negative constants; and a variable among the Whens followed by constants past the arms. For texts I would pin a match past the twelfth constant, an empty text, texts sharing their first four characters, and a value that falls to When Default.

@@ -74,6 +74,14 @@
 // branch, or the instruction after the last When). Kept per Case while the
 // world count stands, with plans the generation too (README.md, Conditions).
 constexpr int kCaseArms = 12;
+// Beside the arms, what spares most values the walk of them. Of an Integer
+// Case: the range of its constants (a value outside it equals none), and,
+// when they are kCaseTableMin or more, with no plan among the values, and
+// their range holds at most kCaseSlots values, where each value of the
+// range goes, by index. Of a text Case: by a hash of the head, the first
+// constant with that hash (none: no constant is the text).
+constexpr int kCaseTableMin = 4;
+constexpr uint32_t kCaseSlots = 64;
 struct CaseArm {
   const char16_t* cs;  // a text's characters (n of them), or null: the Integer n
   int32_t n;
@@ -91,16 +99,51 @@
   bool plans;    // an arm has a plan
   int32_t other;
   int32_t more, node;  // the When and node of the constant after arm[] (more 0: none)
+  int32_t lo;     // an Integer Case's least constant
+  uint32_t span;  // its greatest constant less lo (both 0: it has none)
+  bool table;     // an Integer Case's go[] is filled
+  // An Integer Case's, by the value less lo: the branch, or `other`. A text
+  // Case's, by case_slot of the head: 1 + the first arm of that slot
+  // (1 + kCaseArms: a constant past the arms), 0 when no constant has it.
+  uint16_t go[kCaseSlots];
   CaseArm arm[kCaseArms];
 };
 MemoPool<CaseArms, kMemoPool> g_case_arms;
+
+// The slot of go[] of a text whose head is `head`.
+inline uint32_t case_slot(uint64_t head) {
+  static_assert(kCaseSlots == 64, "the product's 6 high bits");
+  return static_cast<uint32_t>((head * 0x9E3779B97F4A7C15u) >> 58);
+}
+
+// Whether n lies outside the range of the Integer constants of arms a:
+// none of them is n then.
+inline bool case_outside(const CaseArms& a, int32_t n) {
+  return static_cast<uint32_t>(n) - static_cast<uint32_t>(a.lo) > a.span;
+}
+
+// Fills go[] (all 0 yet) of the arms a of the Integer Case at i, whose
+// values case_arms_take found to be constants, a.span below kCaseSlots.
+// The first When that holds a value keeps it, as the walk in order does.
+void case_table_take(CaseArms& a, const CodeUnit* u, int i) {
+  when_walk(u, gtins(u, i)->next, 0, [&](int node, int k) {
+    uint16_t& to = a.go[gtint(u, gtep(u, node)->oper) - a.lo];
+    if (to == 0) to = gtins(u, k)->op2;  // (never 0: checked)
+    return 0;
+  });
+  for (uint32_t d = 0; d <= a.span; ++d)
+    if (a.go[d] == 0) a.go[d] = static_cast<uint16_t>(a.other);
+  a.table = true;
+}
+
 // (Plans are made when `make`, not in a pass; a translation made moves
 // the world count, so the guard is taken last.)
 [[gnu::noinline]] void case_arms_take(CaseArms& a, const CodeUnit* u, int i, bool text, bool make) {
   const int count = u->ins.count;
   const NodeFn* fn = g_node_active->fn;
   const Container& pool = text ? u->stu : u->ints;
-  a = CaseArms{a.handle, {}, text, -1, false, 0, 0, 0, {}};
+  a = CaseArms{a.handle, {}, text, -1, false, 0, 0, 0, 0, 0, false, {}, {}};
+  int32_t lo = INT32_MAX, hi = INT32_MIN;  // (of the Integer constants)
   bool unmade = false;
   if (pool.buf == nullptr || (text ? fn[ND_STR] != loadstu || fn[ND_STR16] != loadstu : fn[ND_INT] != loadint))
     return void(a.guard = g_guard);
@@ -117,10 +160,18 @@
       unmade = made < 0;
       return -1;
     }
+    const auto* cs = text ? static_cast<const char16_t*>(gc_item(&pool, e->oper)) : nullptr;
+    const int val = text ? stulen(cs) : konst ? gtint(u, e->oper) : 0;
+    const uint64_t head = text ? stuhead(cs, val) : 0;
+    if (text) {
+      uint16_t& first = a.go[case_slot(head)];
+      if (first == 0) first = static_cast<uint16_t>(n + 1);  // (n stays kCaseArms past the arms)
+    } else if (konst) {
+      if (val < lo) lo = val;
+      if (val > hi) hi = val;
+    }
     if (n < kCaseArms) {
-      const auto* cs = text ? static_cast<const char16_t*>(gc_item(&pool, e->oper)) : nullptr;
-      const int len = text ? stulen(cs) : konst ? gtint(u, e->oper) : 0;
-      a.arm[n++] = CaseArm{cs, len, to, text ? stuhead(cs, len) : 0, plan};
+      a.arm[n++] = CaseArm{cs, val, to, head, plan};
       a.plans = a.plans || plan != nullptr;
     } else if (a.more == 0) {  // the first past the arms: case_rest reads on from it
       a.more = k;
@@ -130,18 +181,28 @@
   });
   if (!unmade) a.guard = g_guard;
   if (other < 1 || other > count)  // (else no arm, none past them, no plan: the Case goes to 0)
-    return void(a = CaseArms{a.handle, a.guard, text, -1, false, 0, 0, 0, {}});
+    return void(a = CaseArms{a.handle, a.guard, text, -1, false, 0, 0, 0, 0, 0, false, {}, {}});
   a.other = other;  // (When Default's branch, or the instruction after the last When)
   a.count = static_cast<int8_t>(n);
+  if (lo > hi) return;  // (no Integer constant)
+  a.lo = lo;
+  a.span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo);
+  if (!a.plans && n >= kCaseTableMin && a.span < kCaseSlots) case_table_take(a, u, i);
 }
 
 // Where the Case of arms a goes for v by its constants past a.arm (read from
 // node a.node of When a.more on, as case_arms_take checked them), else a.other.
 [[gnu::noinline]] int case_rest(const CodeUnit* u, const CaseArms& a, const CaseValue& v) {
+  // (A text's first character, 0 when it is empty, tells most constants
+  // apart before they are measured.)
+  char16_t first = 0;
+  if (a.text && v.t.len > 0)
+    first = v.t.p != nullptr ? static_cast<char16_t>(wire_get16u(v.t.p)) : v.t.c[0];
   return when_walk(u, a.more, a.node, [&](int node, int) {
     const int c = gtep(u, node)->oper;
-    const auto* cs = a.text ? static_cast<const char16_t*>(gc_item(&u->stu, c)) : nullptr;
-    return a.text ? text_is(cs, stulen(cs), v.t, 0) : gtint(u, c) == v.n;
+    if (!a.text) return gtint(u, c) == v.n;
+    const auto* cs = static_cast<const char16_t*>(gc_item(&u->stu, c));
+    return cs[0] == first && text_is(cs, stulen(cs), v.t, 0);
   });
 }
 
@@ -154,7 +215,8 @@
     if (a.arm[k].plan != nullptr && flat_index_run(a.arm[k].plan, &n) == 0) return -1;
     if (n == v.n) return a.arm[k].to;
   }
-  return a.more != 0 ? case_rest(u, a, v) : a.other;
+  // (Past the arms there are constants only: their range tells first.)
+  return a.more != 0 && !case_outside(a, v.n) ? case_rest(u, a, v) : a.other;
 }
 
 // Where the Case at i goes for the value v when its When values are
@@ -173,12 +235,18 @@
     case_arms_take(a, u, i, text, make);
   if (!text) {
     if (a.plans) return case_values(u, a, v);
+    if (case_outside(a, v.n)) return a.other;
+    if (a.table) return a.go[v.n - a.lo];
     for (int k = 0; k < a.count; ++k)
       if (a.arm[k].n == v.n) return a.arm[k].to;
     return a.more != 0 ? case_rest(u, a, v) : a.other;
   }
+  // (Equal texts have equal heads, so one slot: no constant before the
+  // slot's first is v, and none at all when the slot is empty.)
+  const int first = a.go[case_slot(v.t.head)];
+  if (first == 0) return a.other;
   // (Their heads tell most constants apart at once.)
-  for (int k = 0; k < a.count; ++k) {
+  for (int k = first - 1; k < a.count; ++k) {
     const CaseArm& arm = a.arm[k];
     if (arm.head == v.t.head && text_is(arm.cs, arm.n, v.t, 4)) return arm.to;
   }
